The orthogonal grid test for bay lists of unequal length claims that swapping the two directions would show. However, its counts come out the same either way, so a grid with X and Y bays exchanged would still pass. The test should also fix where such grids lie, for each corner as base point and for a quarter turn, so that exchanged directions are really caught.

PiecesAndNodesAgainstTheClosedForm compares three numbers per case: the pieces, the nodes and the progress reports. The expected piece count is c.nx * (c.ny - 1) + c.ny * (c.nx - 1), which equals 2 * nx * ny - nx - ny and does not change when nx and ny trade places. The node count nx * ny is symmetric as well, and the progress check reuses the piece count. The comment above the test, which says that swapping the directions would show, is therefore wrong.

The case "6000*3" by "4000*2" makes this concrete. It has 4 and 3 axes, so the test expects 4*2 + 3*3 = 17 pieces and 12 nodes. If the command laid the X list along Y, it would have 3 and 4 axes, giving 3*3 + 4*2 = 17 pieces and 12 nodes again, and the case would pass. With the bounding box compared too, the right grid must run from 0 to 18000 across and from 0 to 8000 up. The exchanged grid would end at 8000 across and 18000 up, so both upper bounds would fail.

I add the expected box to each row of this table, because the unequal lists are already here and the box is exactly what the counts leave open. Writing the box out as numbers is better than computing it from the axis counts, since bays such as 3600 and 6600 differ within one list. That row gives 2*3600 + 6600 = 13800 across and 4*6000 = 24000 up. A separate test would repeat the same steps of laying, measuring and undoing the grid for little gain.

Unequal sides are also useful for the base point, because each corner must then take its horizontal offset from the X list and its vertical offset from the Y list. I give each row a base type and an angle, and I add rows for types 1, 2 and 3 with the 18000 by 8000 grid. With the point at the origin, type 2, the upper right corner, must give a box from (-18000, -8000) to (0, 0). A last row turns the grid by 90 degrees at type 0, so the X bays run up and the Y bays run left, and the box goes from -8000 to 0 across and from 0 to 18000 up. I keep the turn to type 0, where the base point is the grid's own origin. For the other corners the base point would have to turn as well, and how a typed point treats that still has to be checked separately.

Both settings are static, so I set them on every pass of the loop instead of relying on what the previous row left behind. The box gets a tolerance of 1 mm, which is ample for float rounding after the turn and far below the smallest bay of 3600. The failure message carries the list, the type and the angle, since several rows share the same list. The comment has to change too, so that it says the counts are symmetric and the box is what tells the directions apart.

@@ -237,17 +237,31 @@
   EXPECT_TRUE(found);
 }
 
-// Checks the counts for lists of unequal length, where swapping the directions would show. The
-// list "3600*2;6600*1" has 2 + 1 bays, so four axes.
+// Checks the counts and the place of grids with lists of unequal length. The counts stay the same
+// when nx and ny are exchanged, so only the bounding box shows swapped directions. The list
+// "3600*2;6600*1" has 2 + 1 bays, so four axes.
 TEST_F(GridCommandTest, PiecesAndNodesAgainstTheClosedForm) {
   const struct {
     const char* cx;
     const char* cy;
     int nx, ny;
-  } cases[] = {{"6000*1", "6000*5", 2, 6}, {"6000*3", "4000*2", 4, 3}, {"3600*2;6600*1", "6000*4", 4, 5}};
+    int type;
+    float angle;
+    Box want;
+  } cases[] = {
+      {"6000*1", "6000*5", 2, 6, 0, 0, {0, 0, 6000, 30000}},
+      {"6000*3", "4000*2", 4, 3, 0, 0, {0, 0, 18000, 8000}},
+      {"3600*2;6600*1", "6000*4", 4, 5, 0, 0, {0, 0, 13800, 24000}},
+      {"6000*3", "4000*2", 4, 3, 1, 0, {-18000, 0, 0, 8000}},
+      {"6000*3", "4000*2", 4, 3, 2, 0, {-18000, -8000, 0, 0}},
+      {"6000*3", "4000*2", 4, 3, 3, 0, {0, -8000, 18000, 0}},
+      {"6000*3", "4000*2", 4, 3, 0, 90, {-8000, 0, 0, 18000}},  // X bays along +y, Y bays along -x
+  };
   for (const auto& c : cases) {
     CCmdAddOrthoGrid::m_strCX = c.cx;
     CCmdAddOrthoGrid::m_strCY = c.cy;
+    CCmdAddOrthoGrid::m_nBasePtType = c.type;
+    CCmdAddOrthoGrid::m_fAngle = c.angle;
     // The frame keeps its log across commands, so it is emptied to count the reports of this case
     // alone.
     frame.progress.clear();
@@ -259,6 +273,12 @@
     EXPECT_EQ(LineCount(), pieces) << c.cx;
     EXPECT_EQ(NodeCount(), c.nx * c.ny) << c.cx;
     EXPECT_EQ(static_cast<int>(frame.progress.size()), pieces);
+    // The typed point is the origin, so the box has the base corner at (0, 0).
+    const Box b = Extent();
+    EXPECT_NEAR(b.x0, c.want.x0, 1.0) << c.cx << " " << c.type << " " << c.angle;
+    EXPECT_NEAR(b.y0, c.want.y0, 1.0) << c.cx << " " << c.type << " " << c.angle;
+    EXPECT_NEAR(b.x1, c.want.x1, 1.0) << c.cx << " " << c.type << " " << c.angle;
+    EXPECT_NEAR(b.y1, c.want.y1, 1.0) << c.cx << " " << c.type << " " << c.angle;
     grid.Undo(view, &view->m_coor);
     EXPECT_EQ(LineCount(), 0);
   }
